The room page tests open a house with two rooms, but after typing or clicking they read back the first room's row alone. An edit that also landed in the second room's row would pass unnoticed and silently spoil a user's project. The tests for the typed name, the cubic geometry, the manual heat load, the storey buttons and the user-defined type should also confirm that the other room's stored values stay as they were. A further case should show that, after changing rooms, a typed area and name go to the room now shown.

ShowFirstRoom opens a house from {0, 0}, so two rooms exist in every test that starts with it. The present comment gives the second room one purpose: a place to go to and come back from. The checks around the edits pass the first room to RoomColumn, so they answer whether the edit arrived, but not whether it arrived in that row alone.

That is a real gap for a page that writes to a table shared by all rooms. Table Raum holds one row per room, and RoomColumn picks the row by its UUID. If the page's write lost its own row condition, the first room's row would still hold exactly what the checks expect, and the damage would sit in a row that these tests do not read.

The typed name shows this well. The test types "Küche", expects "Küche" in KurzBezeichnung of the first room and "Küche" on its tree node. Suppose the write reached both rows. Both present checks still pass. With the new check, the second room's text starts with KurzBezeichnung='Küche' instead of the name it had when the page was first shown, so the comparison fails and prints both texts.

The manual heat load behaves the same way. After 1250 is typed, the present lines expect 1250.0 in NormHeizlast and -1 in manuelleEingabeHL of the first room. A write that also hit the second row would give that room a load of 1250 and the manual flag, and the test would stay green. I place the new check at this point, while the box is ticked, because 1250 and -1 are values that the second room is unlikely to hold already.

I want one small helper that describes a room's row, and not a handful of extra RoomColumn calls per test. RoomRow joins the columns that the page edits into one text of name and value pairs. One text means one read of the file, whereas a call per column opens the file again for each of the twelve. It also means that a failure shows which column moved, since every value carries its column's name.

The joining happens in SQL, so NULL needs care. In SQLite, concatenating NULL with anything gives NULL, and a single empty column would wipe out the whole description. Wrapping each column in quote() avoids that, because quote() turns NULL into the word NULL and keeps it apart from 0 and from an empty string. RoomColumn puts its column argument straight after "select", so an expression fits there as well as a plain name does.

There is a trap in comparing two reads. ReadBack answers an invalid QVariant when a statement fails, and a fixed text when there is no connection. Two failed reads would therefore be equal, and the check would pass without having looked at anything. ExpectOtherRoomUntouched first asserts that the remembered text starts with "KurzBezeichnung=", which neither failure produces.

The moment of the first reading matters too. I take it at the end of ShowFirstRoom, after the optional prepare callback has run and after the first room has reached its page. Anything that opening the house does to the second row is then part of the starting state and is not blamed on the edit under test. Each test needs just one more call at the point where it has made the edits to be checked.

I considered running the comparison in TearDown, so that no test could forget it. That would be wrong for tests that visit the second room on purpose or change it, and the new case about changing rooms does exactly that. An explicit call keeps the rule where it holds, and it fails next to the edit that it belongs to.

The three other existing tests that get the check each write different columns. The cubic test writes area, height, volume and the flag IstUeberallGleichHoch. The storey test ends with -1 in GeschossNr and "KG" in Geschoss, and the user-defined type ends with 22 typed as the temperature. Together with the name and the manual load, these touch all twelve columns in the list, so no column is there just for show.

An untouched second room is only half of the matter. The page is one set of widgets reused for whichever room is shown, so a stale room pointer in one field's handler would send the second room's input to the first. The new test types 12,5 and "Küche" for the first room, clicks the second room's node, and types 17,5 and "Bad" into the same two widgets. It then expects 17.5 and "Bad" in the second row, and 12.5 and "Küche" still in the first.

In that test I read the first room's row after the click on the second node, not before it. Leaving a room may well save something of its own, and whether it does is not the question here. What I want to pin down is that typing for the second room leaves the first row alone. I type the area before the name, so that the number field has been left by the time its column is read, as the cubic test does by going on to the height.

The last step goes back to the first room and reads the widgets: the name has to be "Küche" again and the area's Value() 12.5. This catches a page that stores correctly but keeps showing the previous room's input. I compare Value() and not the text, because the text depends on number formatting, which is not what this case is about.

Every existing check keeps its expected value, and the production code is not involved. The cost is one extra read of the file for each test that calls ShowFirstRoom, and one more for each check. The assumption that remains is that no edit on one room legitimately rewrites these columns of another. That is probably so, since a room's heat load comes from its own element rows and its own air change, and the building is merely marked for recalculation.

@@ -30,22 +30,45 @@
 
 // Adds to the shared fixture the two gestures these tests repeat: bringing the first room onto its
 // page, and renaming a node through the tree's own editor. The room pointer handed out stays owned
-// by the project, so it must not be read once the room is deleted.
+// by the project, so it must not be read once the room is deleted. The fixture also remembers the
+// second room's row, so that a test can tell whether an edit of the first room reached it.
 class RoomPageTest : public TBuildingViewsFixture {
 protected:
     // Shows the first room as a click on its tree node does.
     TModelVirRoom* ShowFirstRoom(std::function<void(const QSqlDatabase&)> prepare = {})
     {
         // Two entries give the house a second room, RoomAt(1), which several tests need as a place
-        // to go to and come back from.
+        // to go to and come back from, and others as the room that an edit must leave alone.
         OpenHouse({0, 0}, prepare);
         TModelVirRoom* room = RoomAt(0);
         // Going through the tree rather than calling ShowRoom keeps the selected node and the
         // shown page in step, as later commands and renames act on the node.
         ClickNode(Form->TreeFrame()->FindNode(room));
         EXPECT_EQ(RoomPage()->Room(), room);
+        // Read only now, so that whatever opening the house does to the row is not taken for the
+        // work of the edits that follow.
+        OtherRoomRow = RoomRow(RoomAt(1));
         return room;
     }
+    /// The columns the page edits, read from the room's stored row as one text of name=value pairs.
+    QString RoomRow(const TModelVirRoom* room) const
+    {
+        QStringList parts;
+        for (const char* column : {"KurzBezeichnung", "Raumart", "NormInnenTemperatur", "LuftdurchlaessigkeitswertN50",
+                                   "GrundFlaeche", "RaumHoehe", "Volumen", "IstUeberallGleichHoch", "manuelleEingabeHL",
+                                   "NormHeizlast", "GeschossNr", "Geschoss"})
+            // A plain NULL would make the whole joined text NULL; quote() gives the word instead.
+            parts << QStringLiteral("'%1=' || quote(%1)").arg(QLatin1String(column));
+        return RoomColumn(room, parts.join(QStringLiteral(" || ' ' || "))).toString();
+    }
+    /// The second room's row still holds what it held when ShowFirstRoom returned.
+    void ExpectOtherRoomUntouched() const
+    {
+        // Two failed reads would compare equal, so the remembered text has to be a real row.
+        ASSERT_TRUE(OtherRoomRow.startsWith(QStringLiteral("KurzBezeichnung="))) << OtherRoomRow.toStdString();
+        EXPECT_EQ(RoomRow(RoomAt(1)).toStdString(), OtherRoomRow.toStdString()) << "the edit reached the other room";
+    }
+    QString OtherRoomRow; // the second room's RoomRow, taken by ShowFirstRoom
     /// Renames the node as the user does: F2 on it, the new name typed, Return.
     void RenameInTree(QTreeWidgetItem* node, const QString& name)
     {
@@ -83,6 +106,42 @@
     TypeInto(name, QStringLiteral("Küche"));
     EXPECT_EQ(RoomColumn(room, QStringLiteral("KurzBezeichnung")).toString(), QStringLiteral("Küche"));
     EXPECT_EQ(Form->TreeFrame()->FindNode(room)->text(0), QStringLiteral("Küche"));
+    ExpectOtherRoomUntouched();
+}
+
+// The page uses the same fields for every room: what is typed goes to the room shown now, and the
+// room shown before keeps what was typed for it.
+TEST_F(RoomPageTest, AfterAChangeOfRoomTypedValuesGoToTheRoomNowShown)
+{
+    TModelVirRoom* first = ShowFirstRoom();
+    TModelVirRoom* second = RoomAt(1);
+    TNumEdit* area = Find<TNumEdit>(RoomPage(), "EditBaseArea");
+    QLineEdit* name = Find<QLineEdit>(RoomPage(), "editRaumbezeichnung");
+    // The area comes before the name, so that the number field has been left when its column is
+    // read.
+    TypeInto(area, QStringLiteral("12,5"));
+    TypeInto(name, QStringLiteral("Küche"));
+    ExpectOtherRoomUntouched();
+
+    ClickNode(Form->TreeFrame()->FindNode(second));
+    ASSERT_EQ(RoomPage()->Room(), second);
+    // Taken after the change of room: the question is what typing for the second room does to the
+    // first, not what leaving the first one saves.
+    const QString firstRow = RoomRow(first);
+    TypeInto(area, QStringLiteral("17,5"));
+    TypeInto(name, QStringLiteral("Bad"));
+    EXPECT_DOUBLE_EQ(RoomColumn(second, QStringLiteral("GrundFlaeche")).toDouble(), 17.5);
+    EXPECT_EQ(RoomColumn(second, QStringLiteral("KurzBezeichnung")).toString(), QStringLiteral("Bad"));
+    EXPECT_EQ(Form->TreeFrame()->FindNode(second)->text(0), QStringLiteral("Bad"));
+    EXPECT_EQ(RoomRow(first).toStdString(), firstRow.toStdString());
+    EXPECT_DOUBLE_EQ(RoomColumn(first, QStringLiteral("GrundFlaeche")).toDouble(), 12.5);
+    EXPECT_EQ(RoomColumn(first, QStringLiteral("KurzBezeichnung")).toString(), QStringLiteral("Küche"));
+
+    // Back on the first room the fields show its own values again.
+    ClickNode(Form->TreeFrame()->FindNode(first));
+    ASSERT_EQ(RoomPage()->Room(), first);
+    EXPECT_DOUBLE_EQ(area->Value(), 12.5);
+    EXPECT_EQ(name->text(), QStringLiteral("Küche"));
 }
 
 // A long name shows its start in the field whenever the field is not being edited: on showing the
@@ -238,6 +297,8 @@
     EXPECT_FALSE(volume->isReadOnly());
     EXPECT_FALSE(Find<TNumEdit>(RoomPage(), "EditHeigth")->isEnabled());
     EXPECT_EQ(RoomColumn(room, QStringLiteral("IstUeberallGleichHoch")).toInt(), 0);
+    // Area, height, volume and the flag have all been written by now, for this room alone.
+    ExpectOtherRoomUntouched();
 }
 
 TEST_F(RoomPageTest, ManualHeatLoadHidesTheElementTabAndRemovesTheElementListNode)
@@ -271,6 +332,8 @@
     EXPECT_DOUBLE_EQ(RoomColumn(room, QStringLiteral("NormHeizlast")).toDouble(), 1250.0);
     // A ticked flag is stored as -1, not 1, so SQL that looks for 1 would miss it.
     EXPECT_EQ(RoomColumn(room, QStringLiteral("manuelleEingabeHL")).toInt(), -1);
+    // Checked while the box is ticked, when a stray flag or load would stand out in the other row.
+    ExpectOtherRoomUntouched();
     EXPECT_FALSE(Form->Page(mainwindow::TPageSlot::Room)->MissingInputBeforeNext());
 
     // Unticking gives up the typed 1250: the calculated load takes its place in the object and in
@@ -302,6 +365,8 @@
     EXPECT_EQ(RoomColumn(room, QStringLiteral("GeschossNr")).toInt(), -1);
     EXPECT_EQ(RoomColumn(room, QStringLiteral("Geschoss")).toString(), QStringLiteral("KG"));
     EXPECT_EQ(storey->maxLength(), 5);
+    // The buttons move the room shown, not the storey of its neighbour.
+    ExpectOtherRoomUntouched();
 }
 
 TEST_F(RoomPageTest, UserDefinedTypeStartsAtTwentyDegreesAndHalfAnAirChangeBothEditable)
@@ -336,6 +401,8 @@
     // by the field.
     TypeInto(temp, QStringLiteral("22"));
     EXPECT_EQ(RoomColumn(room, QStringLiteral("NormInnenTemperatur")).toInt(), 22);
+    // Type, temperature and air change belong to the room they were chosen for.
+    ExpectOtherRoomUntouched();
 }
 
 // The room type is chosen with the mouse or the arrow keys; typed characters are dropped and Tab
